Sizing a bar in steps can ignore its own size limits. OnSizing rounds to the nearest step without looking at the maximum, so a bar can end up wider or taller than its settings allow, and a rectangle below the minimum can stay below it. Stepped sizes should stay between minimum and maximum and still count from the minimum. A maximum of 0, or one below the minimum, should not restrict the steps. A side whose limits leave no room for a whole step should hit-test as plain border, as it does with a step of 0. The limits OnGetMinMaxInfo reports must not change.

OnSizing takes the rectangle proposed by the window, rounds its width and height to steps and moves the dragged sides accordingly. The rounding is done by stepped, which receives the size, a base and a step. The base is the minimum for the bar's current state: MinWidth and MinHeight when it floats, MinVertDockSize and MinHorzDockSize otherwise. No maximum reaches stepped, so it has no means of respecting one.

The maxima are used in OnGetMinMaxInfo, which fills maxTrackSize from MaxWidth and MaxHeight for a floating bar, and from the dock maxima and the screen size for a docked one. The two functions therefore describe the same limits separately, and only one of them knows the upper bound. Even if the window applies the tracking limits before it calls OnSizing, the rounding that follows can push the size past the maximum again.

A concrete case is a bar docked at the left with MinVertDockSize 50, MaxVertDockSize 100 and HorzSizeInc 20. A proposed width of 100 is exactly at the maximum. The present formula computes (50 + 10) / 20, which is 3, and returns 110. The bar is then ten pixels wider than its limit. According to the file's opening comment, the exit step writes sizes to the settings, so the oversize is probably stored as well.

The lower end has a similar flaw. With a base of 50 and a step of 10, a proposed width of 30 gives (-20 + 5) / 10, which truncates to -1, and the result is 40. The comment in OnSizing says that the sizes offered are the minimum plus whole increments, and 40 is not one of those. A side dragged past its opposite gives a negative width, which the present formula also passes on as a size below the minimum.

I want one description of the limits that every part of sizing reads. A free function, sizeLimits, takes the settings, an edge and the screen size, and returns a minimum and maximum for the width and for the height. It belongs in the unnamed namespace because it needs nothing private from FormAlign: m_s and the screen size can be passed in. That also leaves the class declaration as it is.

For a docked bar, sizeLimits starts from the dock limits in both dimensions and replaces the maximum along the edge with the screen size. A left bar thus gets MaxVertDockSize for its width and the screen height for its height. With EdgeNone neither replacement applies and both dock maxima remain, which is what the two negated conditions in OnGetMinMaxInfo produce today. OnGetMinMaxInfo can then copy the values straight into the tracking sizes, and its results stay the same.

The simplest alternative would be to clamp the rounded size to the maximum. In the example that would give 100, which respects the limit but is not 50 plus a whole number of 20s. The bar would then have one odd size at the top of its range, contrary to the rule stated in OnSizing. I prefer to cap the number of steps: (100 - 50) / 20 is 2, so the largest size offered is 90, and a proposed width of 100 now gives 90 instead of 110.

At the lower end, stepped returns the minimum for any size at or below it. The proposed width of 30 therefore gives 50 instead of 40, and a negative width gives 50 too. Handling this before the division also means that the rounding only ever works on a positive distance from the minimum, so truncation toward zero no longer matters. Sizes inside the limits keep their result: 107 with a minimum of 50 and a step of 10 still becomes 110, provided the maximum allows it.

The maxima need some care, because AppBarSettings initialises them to 0. Reading 0 as a real bound would collapse every stepped size to the minimum for a bar whose maximum was never set. A maximum below the minimum cannot be satisfied either. SizeRange::capped treats both as no cap, so in those cases the upper end behaves as it does now. OnGetMinMaxInfo still reports the raw maximum, because what the window does with such a value is not something this change should alter.

A step of 0 also keeps its meaning. stepped returns the size untouched in that case, before it looks at any limit, because such a dimension is not sized in steps at all. I leave that check first, so a fixed dimension is not suddenly pulled to its minimum.

Once the limits hold, the hit test needs the same knowledge. Today OnNcHitTest treats a dimension as fixed only when its step is 0. If the minimum and maximum are equal, the frame still offers a sizing side, although every drag on it would now end at the same size. The new canStep asks whether the step is nonzero and whether at least one whole step fits between the limits, and OnNcHitTest uses the answer for both the floating and the docked branch.

Take a floating bar with MinWidth and MaxWidth both 300, steps of 1 and a height that may vary by at least one step. Its top left corner yields HTTOPLEFT at present, because neither step is 0. With the new check the width counts as fixed, and floatingCode falls back to HTTOP, the side that can still move. The parameter names horzZero and vertZero still fit if they mean that there are zero steps to move by, so I only restate that in the comments. The side choice for a docked bar stays as it is.

OnSizing reads m_s.Edge while the hit test and OnGetMinMaxInfo call Edge(), which gives the proposed edge during a drag. I keep that distinction by passing the edge to sizeLimits rather than letting it pick one. A bar whose thickness was set above its maximum by a setter is not touched here; it comes within the limits when it is next sized across that dimension with a nonzero step.

Tests should pin the width of 100 becoming 90 for the docked example, the width of 30 becoming 50, and a maximum of 0 leaving 107 at 110. They should check that a left and a right drag keep the opposite side in place when the cap applies. For the hit test, equal limits should give HTBORDER on a docked bar's inner side and HTTOP for the floating corner above, while a range of exactly one step must still size. The existing expectations for OnGetMinMaxInfo should hold as they are, for floating and docked bars alike.

@@ -3,12 +3,15 @@
  * or sizing to its end. The window calls OnEnterSizeMove once, OnMoving or OnSizing for each mouse
  * move, and OnExitSizeMove at release. m_edgeDragging ties these together: it holds the edge the
  * bar would take if released now, and returns to EdgeNone at the end. Of these steps only the exit
- * writes sizes and float bounds to the settings, just before setEdge.
+ * writes sizes and float bounds to the settings, just before setEdge. The hit test, the sizing and
+ * the tracking limits all take the smallest and largest size of the bar from sizeLimits.
  */
 #include "controls/deskbar/FormAlign.h"
 
 #include "common/errors/ErrorReporter.h"
 
+#include <algorithm>
+
 namespace velmora::appbar {
 
 namespace {
@@ -20,14 +23,59 @@
     return code >= HTLEFT && code <= HTBOTTOMRIGHT;
 }
 
-// A floating bar does not size along a dimension whose step is 0.
+// The smallest and the largest size of one dimension.
+struct SizeRange
+{
+    qint32 min = 0;
+    qint32 max = 0;
+
+    // A maximum of 0 is not set, and one below the minimum cannot be met: neither caps the steps.
+    bool capped() const { return max > 0 && max >= min; }
+};
+
+struct SizeLimits
+{
+    SizeRange width;
+    SizeRange height;
+};
+
+// The limits of a bar that floats or is docked at `edge`.
+SizeLimits sizeLimits(const AppBarSettings& s, qint32 edge, QSize screen)
+{
+    SizeLimits limits;
+    if (edge == EdgeFloat) {
+        limits.width = SizeRange{s.MinWidth, s.MaxWidth};
+        limits.height = SizeRange{s.MinHeight, s.MaxHeight};
+        return limits;
+    }
+    limits.width = SizeRange{s.MinVertDockSize, s.MaxVertDockSize};
+    limits.height = SizeRange{s.MinHorzDockSize, s.MaxHorzDockSize};
+    // Across the edge the dock limits hold, along it the whole screen: a left bar is capped by
+    // MaxVertDockSize in width and by the screen in height.
+    if (IsEdgeTopOrBottom(edge))
+        limits.width.max = screen.width();
+    else if (IsEdgeLeftOrRight(edge))
+        limits.height.max = screen.height();
+    return limits;
+}
+
+// Whether at least one whole step fits between the limits; without one the dimension is fixed.
+bool canStep(const SizeRange& range, qint32 step)
+{
+    if (step == 0)
+        return false;
+    return !range.capped() || range.max - range.min >= step;
+}
+
+// A floating bar does not size along a fixed dimension: horzZero and vertZero say that the width
+// or the height has zero steps to move by.
 qint32 floatingCode(qint32 code, bool horzZero, bool vertZero)
 {
     if (!horzZero && !vertZero)
         return code;
     if (horzZero && vertZero)
         return HTBORDER;
-    // Exactly one step is 0 here, so a corner falls back to the side that can still move:
+    // Exactly one dimension is fixed here, so a corner falls back to the side that can still move:
     // HTTOPLEFT becomes HTTOP when the width is fixed and HTLEFT when the height is.
     switch (code) {
     case HTLEFT:
@@ -49,13 +97,21 @@
     }
 }
 
-qint32 stepped(qint32 size, qint32 base, qint32 step)
+qint32 stepped(qint32 size, const SizeRange& range, qint32 step)
 {
     if (step == 0)
         return size;
-    // Rounds to the nearest base plus whole steps: size 107, base 50, step 10 gives (57 + 5) / 10
-    // = 6, so 110.
-    return ((size - base + step / 2) / step) * step + base;
+    // This also takes the negative size of a side dragged past its opposite.
+    if (size <= range.min)
+        return range.min;
+    // Rounds to the nearest minimum plus whole steps: size 107, minimum 50, step 10 gives
+    // (57 + 5) / 10 = 6, so 110.
+    qint32 steps = (size - range.min + step / 2) / step;
+    // The steps are capped, not the size, so the result stays on a step: with minimum 50, maximum
+    // 100 and step 20 the largest size is 90.
+    if (range.capped())
+        steps = std::min(steps, (range.max - range.min) / step);
+    return range.min + steps * step;
 }
 
 } // namespace
@@ -84,12 +140,14 @@
         code = HTCAPTION;
 
     const qint32 edge = Edge();
+    const SizeLimits limits = sizeLimits(m_s, edge, m_system.screenSize());
+    const bool widthFixed = !canStep(limits.width, m_s.HorzSizeInc);
+    const bool heightFixed = !canStep(limits.height, m_s.VertSizeInc);
     if (edge == EdgeFloat) {
         if (isSizingCode(code))
-            code = floatingCode(code, m_s.HorzSizeInc == 0, m_s.VertSizeInc == 0);
+            code = floatingCode(code, widthFixed, heightFixed);
     } else if (edge >= EdgeLeft && edge <= EdgeBottom && isSizingCode(code)) {
-        if ((IsEdgeLeftOrRight(edge) && m_s.HorzSizeInc == 0) ||
-            (IsEdgeTopOrBottom(edge) && m_s.VertSizeInc == 0)) {
+        if ((IsEdgeLeftOrRight(edge) && widthFixed) || (IsEdgeTopOrBottom(edge) && heightFixed)) {
             code = HTBORDER;
         } else {
             // A docked bar sizes only across the side that faces the screen's interior.
@@ -200,13 +258,11 @@
     VELMORA_PROC(Module,
                  "Public Function OnSizing(ByVal wParam As Long, ByVal lParam As Long) As Long");
     Rect r = rc;
-    const bool floating = m_s.Edge == EdgeFloat;
+    const SizeLimits limits = sizeLimits(m_s, m_s.Edge, m_system.screenSize());
     // Steps count from the minimum size, so the sizes offered are the minimum plus whole
-    // increments.
-    const qint32 baseW = floating ? m_s.MinWidth : m_s.MinVertDockSize;
-    const qint32 baseH = floating ? m_s.MinHeight : m_s.MinHorzDockSize;
-    const qint32 w = stepped(r.width(), baseW, m_s.HorzSizeInc);
-    const qint32 h = stepped(r.height(), baseH, m_s.VertSizeInc);
+    // increments, up to the last one that the maximum allows.
+    const qint32 w = stepped(r.width(), limits.width, m_s.HorzSizeInc);
+    const qint32 h = stepped(r.height(), limits.height, m_s.VertSizeInc);
     // The side opposite the dragged one stays put; the rounded size moves only the dragged sides.
     switch (wParam) {
     case WMSZ_LEFT:
@@ -247,21 +303,9 @@
 qint32 FormAlign::OnGetMinMaxInfo(MinMaxInfo& info)
 {
     VELMORA_PROC(Module, "Public Function OnGetMinMaxInfo(ByVal lpMinMaxInfo As Long) As Long");
-    const qint32 edge = Edge();
-    if (edge == EdgeFloat) {
-        info.minTrackSize = Point{m_s.MinWidth, m_s.MinHeight};
-        info.maxTrackSize = Point{m_s.MaxWidth, m_s.MaxHeight};
-    } else {
-        info.minTrackSize = Point{m_s.MinVertDockSize, m_s.MinHorzDockSize};
-        // Across the edge the dock limits hold, along it the whole screen: a left bar is capped by
-        // MaxVertDockSize in width and by the screen in height.
-        const QSize screen = m_system.screenSize();
-        info.maxTrackSize = Point{screen.width(), screen.height()};
-        if (!IsEdgeTopOrBottom(edge))
-            info.maxTrackSize.x = m_s.MaxVertDockSize;
-        if (!IsEdgeLeftOrRight(edge))
-            info.maxTrackSize.y = m_s.MaxHorzDockSize;
-    }
+    const SizeLimits limits = sizeLimits(m_s, Edge(), m_system.screenSize());
+    info.minTrackSize = Point{limits.width.min, limits.height.min};
+    info.maxTrackSize = Point{limits.width.max, limits.height.max};
     return 0;
 }
 
